A particle's movement in a step does not match the time it has in that step. Everything the emission rate owes is born at the start of the step, so a long frame throws out particles in clumps. A particle that bounces loses the rest of its step and hangs at the surface. Both make effects look different at different frame rates. Particles owed by the rate should move only from the moment they fall due. Bouncing particles should use up their remaining time, striking further surfaces if they meet them, up to a small fixed number per step. Scripts should hear of each strike in order, once that particle has finished moving.

The step function treats `dt` as if every particle had the same share of it. That is wrong for two groups: particles that the rate brings out during the step, and particles that meet a surface partway through it. The first group gets too much time and the second too little, and in both cases the error grows with the length of the frame.

I start with emission. The code adds `emissionRate * active` to `owed_`, takes the whole part as `n` and calls `emit(n)`. The loop that follows then ages and moves the new particles by the full `dt`. With a rate of 100, a speed of 5, no gravity and a step of 0.1, ten particles appear and each one ends the step 0.5 from the emitter. If the cone is narrow they sit almost on top of each other, and the next step produces another clump.

The due times follow from values already at hand. If `owed_` holds a fraction before the step, the k-th new particle falls due at k minus that fraction, divided by the rate. In the same example the due times are 0.01, 0.02 and so on up to 0.10. The particles then have 0.09 down to 0 seconds to travel and end between 0.45 and 0 from the emitter, evenly spaced.

I need a way to carry the due time from the emission code to the movement loop. A new field in `Particle` would change a struct that the renderer also uses, and its header is not part of this work. A negative starting age does the job without any new state. The age is set to minus the due time, the loop adds `dt` as it always does, and the result is exactly the time the particle has lived. For older particles the age after that addition is at least `dt`, so clamping the age to the range from 0 to `dt` gives the right travel time for both kinds.

Rounding needs care here. The due time is clamped to between 0 and `active`, and `active` does not exceed `dt`, so a new particle cannot leave the age addition below zero. This also covers the last step of a system that does not loop, where births lie in the first part of the step and the time after the end counts as life. When `maxParticles` stops some of the spawns, the ones that get through are the earliest due, so numbering them from the first new index stays correct.

A negative age can be seen from outside in one situation. A script called for an early particle's hit can read the particles that the loop has not reached yet. `colorOf` clamps the ratio of age to lifetime at 0, so such a particle is coloured as newly born. I extend the comment there so that nobody removes the lower bound as pointless. Particles that a caller adds through `emit` still start at age 0 and get a whole step, as they do now.

The second half is the bounce. On a hit the loop puts the particle 0.001 off the surface, reflects the velocity, calls the scripts and goes on to the next particle, and its own comment says that the rest of the movement is dropped. Take a particle 0.02 in front of a wall, flying straight at it at speed 5, with a step of 0.016 and `bounce` at 1. It needs 0.004 seconds to reach the wall and loses the other 0.012, so it ends 0.001 off the wall. With the remaining time used it ends 0.061 off the wall, and with `bounce` at 0.5 it ends 0.031 off.

The remaining leg needs its own ray, otherwise a fast particle in a corner would pass through the second wall. So the movement becomes a loop: cast a ray, bounce, reduce the time left by the share of the path already covered, and repeat. I compute that share from the distance to `hit.point` divided by the length of the move, because `hit.point` is already used here and I then need nothing more from the hit record. Between two close walls the loop could run for a very long time, so I cap it at four bounces per step and drop what remains after the fourth.

The scripts are the reason this cannot simply be a loop around the present block. A callback may emit or clear, which can move or empty the vector, and the present code rightly leaves `p` alone once scripts have run. Finding the particle again after a callback would not be reliable, since removal fills gaps from the back. I therefore finish the whole path first, record what was struck, and only then call the scripts. While the path is followed no script runs, so the reference to the particle stays valid.

The strikes are stored as `Ref` pairs, one for the struck object and one for its body, taken before any script runs, just as the present code does for its single hit. They live in a fixed array that is local to the call, so a script that calls `simulate` from a callback works on its own array. Within a strike the order stays the same: the struck object, then its body if that is a different object, then the system's own scripts. The checks that the system still exists stay between those calls.

Two consequences are visible to scripts, and I accept both. They now see the particle where it ends the step and not at the surface. If a script calls `clear` on the first of two strikes, the second is still reported, because that strike had already happened. A particle that bounces off one flat wall still produces one call per step, since it leaves the surface moving away from it.

Gravity stays a single addition before the movement, scaled by the particle's own time. I considered splitting it between the legs, which is closer to the real motion. But a particle resting on a floor would then be pulled back down after each tiny bounce and could strike the floor several times in one step, which would multiply the script calls. With a single addition the reflected velocity points away from the floor for the rest of the step.

The loss of life applies per strike, as it does now, and a particle whose age reaches its lifetime that way stops at the surface. The next step then removes it, which is also what happens today. A hit on the system's own object still counts as no obstacle. With `collision` off the path loop moves the particle once and ends, so that case only gains the corrected time for new particles. `PlayAnimOnKeyUp` switches its projectile off when `isAlive` turns false, and that can now come slightly later, because particles from the rate are no longer aged for time before their birth.

A test should pin down the two examples: ten particles evenly spaced from 0 to 0.45 after one step of 0.1, and a particle that ends 0.061 off the wall. Beyond those I would check that two walls meeting in a corner are both reported in one step in the order they were struck. I would also check that `emit` followed by one step moves the particle for the full step, and that a script which destroys the system on the first of two strikes ends the step safely. The existing particle tests probably depend on counts and on `isAlive`. The number of particles born per step does not change, but any test that places a lifetime exactly on a step boundary still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Emits, moves and expires particles held in one unordered vector. Each update runs simulate,
- * which first emits what the rate owes for the step, then ages every particle, applies gravity and
- * either moves it or bounces it off what a ray along its path meets. A hit calls scripts, which
- * may change or destroy this system, so the loop checks that it still exists before going on.
+ * which first emits what the rate owes for the step, each particle at the moment it falls due. It
+ * then ages every particle, applies gravity and carries it along its path for the time it has in
+ * the step, bouncing it off what rays along that path meet. Scripts hear of the hits once the
+ * particle's path is done. They may change or destroy this system, so the loop checks that it
+ * still exists before going on.
  */
 #include "platform/physics/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/ActiveSet.h"
@@ -19,6 +22,17 @@
 namespace ct {
 
 namespace {
+
+// The most surfaces one particle bounces off in one step. Between two close walls a path could go
+// on for very long; what is left of the step after the last bounce is dropped.
+constexpr int kMaxBounces = 4;
+
+// What a particle struck. Held as references, since scripts run later and may destroy either.
+struct Strike {
+    Ref<GameObject> object;
+    Ref<GameObject> body;  // unset when the collider moves with no rigid body
+};
+using Strikes = std::array<Strike, kMaxBounces>;
 
 // Calls each living listener on the target. The size is read again on every turn and the list is
 // indexed, because a script may add components while it is walked.
@@ -30,6 +44,46 @@
         if (auto* l = dynamic_cast<ParticleCollisionListener*>(c))
             engine().guard(c, "onParticleCollision", [&] { l->onParticleCollision(other); });
     }
+}
+
+// Carries the particle along its velocity for `left` seconds, bouncing it off what it meets, and
+// returns how many strikes it noted. No script runs in here, so `p` stays valid throughout.
+int travel(ParticleSystem::Particle& p, float left, const ParticleSystem& ps, Strikes& strikes) {
+    int count = 0;
+    while (count < kMaxBounces) {
+        const glm::vec3 move = p.velocity * left;
+        const float len = glm::length(move);
+        RaycastHit hit;
+        const bool met = ps.collision && len > 1e-6f &&
+                         Physics::raycast(p.position, move, hit, len, ps.collidesWith,
+                                          QueryTriggers::Ignore) &&
+                         &hit.collider->gameObject() != &ps.gameObject();
+        if (!met) {
+            p.position += move;
+            break;
+        }
+        Strike& strike = strikes[size_t(count++)];
+        strike.object.reset(hit.gameObject);
+        strike.body.reset(hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr);
+        // A hit a quarter of the way along leaves three quarters of the time.
+        left *= 1.0f - std::min(1.0f, glm::distance(p.position, hit.point) / len);
+        // Off the surface, as much as the bounce keeps.
+        p.position = hit.point + hit.normal * 1e-3f;
+        p.velocity = glm::reflect(p.velocity, hit.normal) * std::clamp(ps.bounce, 0.0f, 1.0f);
+        p.age += p.lifetime * std::clamp(ps.lifetimeLoss, 0.0f, 1.0f);
+        if (p.age >= p.lifetime) break;  // worn out: the next step removes it
+    }
+    return count;
+}
+
+// Tells the struck object's scripts, then its body's, then the system's own. Returns false once
+// the system is gone; the caller must not touch it after that.
+bool report(Strike& strike, Ref<ParticleSystem>& me, GameObject& self) {
+    if (strike.object) tell(*strike.object, self);
+    if (strike.body && strike.body.get() != strike.object.get()) tell(*strike.body, self);
+    if (!me || !self.alive()) return false;
+    if (strike.object) tell(self, *strike.object);
+    return bool(me);
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 void ParticleSystem::onDisable() { ActiveSet<ParticleSystem>::of(engine()).remove(*this); }
 
 // A particle with no lifetime counts as fully aged, which avoids dividing by zero. With the
-// default endTint, age 1 of lifetime 4 leaves 0.75 of the alpha.
+// default endTint, age 1 of lifetime 4 leaves 0.75 of the alpha. The lower bound matters too: a
+// script called during a step may see particles still to be born, whose age is negative.
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
     const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     return color * glm::mix(glm::vec4(1.0f), endTint, t);
@@ -108,6 +163,7 @@
     particles_.push_back({t.position(), dir * startSpeed, 0.0f, std::max(0.0f, startLifetime), startSize});
 }
 
+// Particles added here start at age 0 and so have the whole of the next step to move in.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
@@ -128,13 +184,24 @@
         }
         // The fraction carries over between steps. At 10 per second and 0.016 s, the seventh step
         // reaches 1.12, emits one and keeps 0.12.
-        owed_ += std::max(0.0f, emissionRate) * active;
+        const float rate = std::max(0.0f, emissionRate);
+        const float before = owed_;
+        owed_ += rate * active;
         int n = int(owed_);
         owed_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        // Each new particle starts at minus the time until it falls due, so that adding dt below
+        // leaves the time it has lived. In the example 0.96 was owed before the seventh step: the
+        // particle is due 0.004 s into it and lives for the other 0.012 s.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float due = (float(i - first + 1) - before) / rate;
+            particles_[i].age = -std::clamp(due, 0.0f, active);
+        }
     }
     glm::vec3 g = Physics::gravity() * gravityModifier;
     GameObject& self = gameObject();
+    Strikes strikes;  // filled anew for each particle that hits something
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -145,33 +212,19 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        glm::vec3 move = p.velocity * dt;
-        float len = glm::length(move);
-        RaycastHit hit;
-        if (collision && len > 1e-6f &&
-            Physics::raycast(p.position, move, hit, len, collidesWith, QueryTriggers::Ignore) &&
-            !(&hit.collider->gameObject() == &self)) {
-            // References are taken before scripts run, as a script may destroy either object.
-            Ref<GameObject> struck(hit.gameObject);
-            Ref<GameObject> body(hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr);
-            // Off the surface, as much as the bounce keeps.
-            p.position = hit.point + hit.normal * 1e-3f;
-            p.velocity = glm::reflect(p.velocity, hit.normal) * std::clamp(bounce, 0.0f, 1.0f);
-            p.age += p.lifetime * std::clamp(lifetimeLoss, 0.0f, 1.0f);
+        // The whole step for a particle that was there before it, less for one born during it.
+        const float step = std::clamp(p.age, 0.0f, dt);
+        // Gravity acts once, ahead of the path. Added again after a bounce, it would drive a
+        // particle at rest on a floor into it several times a step.
+        p.velocity += g * step;
+        const int count = travel(p, step, *this, strikes);
+        if (count > 0) {
             // From here on p is not touched: a script may emit or clear, which can move or empty
             // the vector.
             Ref<ParticleSystem> me(this);
-            if (struck) tell(*struck, self);
-            if (body && body.get() != struck.get()) tell(*body, self);
-            if (!me || !self.alive()) return;
-            if (struck) tell(self, *struck);
-            if (!me) return;
-            // The rest of this step's movement is dropped after a bounce.
-            ++i;
-            continue;
-        }
-        p.position += move;
+            for (int k = 0; k < count; ++k)
+                if (!report(strikes[size_t(k)], me, self)) return;
+        }
         ++i;
     }
 }
